The header of `writeAll` promises `false`, with `errno` saying why, when a write fails. The tests check that promise for one situation: a reader that has already gone before the first byte is written. A reader that leaves while a long buffer is still being written is not tested, and neither is a failure for any reason other than `EPIPE`. Please cover a reader that takes part of the data and then closes its end, and a descriptor that is not open. Callers rely on the result to know whether their data was lost, so a late failure must not pass for success.

The contract of `writeAll` has two halves: `true` once all of the bytes are written, and `false` with `errno` set when a write fails. The second half is pinned only by `AReaderThatHasGoneEndsItWithEPIPE`. That case closes the read end first and then writes the four bytes of "lost", so the very first `write` fails. No byte has been accepted when the error arrives, which makes it the simplest failure the function can meet.

The harder failure comes after progress. `writeAll` exists because a write may be partial, so it must keep going after a short count, and the error may then come from a later call. An implementation that treats any accepted bytes as success, or that leaves its loop after a short count and returns `true`, would still pass the "lost" case. I want a case where a good part of the buffer has gone through before the reader disappears.

To get there I need a reader in a second thread, because a blocking write of a buffer larger than the pipe does not finish unless somebody reads. The buffer is `numbered(8 << 20)`, which is 8388608 bytes, and the reader takes `1 << 20`, which is 1048576 bytes, before it closes its end. That leaves 7340032 bytes that nobody reads. An ordinary pipe buffer is far smaller than that, so the writer cannot park the rest in the kernel and return `true` legitimately. A short text would not do, because it could fit in the pipe before the reader left.

The reader should stop at an exact count, so that I can compare what it received with a prefix of the text. I cap each `read` at the smaller of the buffer size and the bytes still wanted. Once nothing is wanted, the request is for zero bytes, `read` returns 0 and the loop ends by the same condition that handles end of file. `std::min` needs `<algorithm>`, so that header joins the includes. The thread then calls `pipe.readEnd.reset()` itself, since that close is the event under test.

Two details of ordering matter in the writing thread. I copy `errno` into a local right after `writeAll` returns, because closing the descriptor and joining the thread may both change it. I also reset `pipe.writeEnd` before `reader.join()`. If `writeAll` ever regressed and returned too early, the reader would otherwise wait for bytes that never come, and the test would hang instead of failing.

Both `EPIPE` cases need `SIGPIPE` ignored, because its default action ends the process. At present the existing case does this by hand, with a `sigaction` call at the start and another at the end that restores `previous`. Copying those lines into a second test would work, but a small class that ignores the signal in its constructor and restores it in its destructor says it once and also restores the handler if the test body leaves early. `Ticker` has the same shape, setting its timer in the constructor and clearing it in the destructor, so this fits the file. The existing case keeps both of its expectations unchanged.

With "lost" and no reader, the first `write` returns -1 with `EPIPE`, and the expected result is `false`, exactly as today. With the 8388608-byte text, the writer makes progress until the reader has its 1048576 bytes and closes. A write under way may then return a short count, and the next one fails with `EPIPE`. The expected result is again `false`, and `received` must equal `text.substr(0, wanted)`. A function that counted partial progress as success would return `true` here and fail the case, although it passes the "lost" one.

I also want one failure whose reason is not a missing reader, so that the tests do not accept a function that reports `EPIPE` for everything. A default-constructed `FileDescriptor` holds -1, and writing to -1 fails with `EBADF` on any POSIX system. That needs no thread and no signal handling. The header also names a full disk, but provoking one depends on a special device or on limits that vary between systems, so `EBADF` is the portable choice.

I deliberately keep timer signals out of the partway case. Asserting that a signal arrived within the first 1048576 bytes would depend on the speed of the machine, and the question here is only what happens when the reader leaves. The outcome the case does check does not depend on how the two threads are scheduled, because the unread remainder is too large to fit in the pipe.

@@ -2,6 +2,7 @@
 #include "Interruptions.h"
 #include "WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i * 7 % 251));
     return text;
 }
+
+// Ignores SIGPIPE while it lives, so that a write without a reader fails with
+// EPIPE instead of ending the process; the old handler comes back after.
+class PipeSignalIgnored {
+  public:
+    PipeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+  private:
+    struct sigaction previous {};
+};
 
 // Sends SIGALRM to this process every millisecond while it lives.
 class Ticker {
@@ -67,17 +85,48 @@
     EXPECT_TRUE(received == text);
 }
 
+// A reader that takes the first part and then closes its end: the bytes that
+// were already written do not turn the failure into a success.
+TEST(WriteAll, AReaderThatLeavesPartwayEndsItWithEPIPE) {
+    PipeSignalIgnored ignored;
+    Pipe pipe = makePipe();
+    std::string text = numbered(8 << 20);
+    const std::size_t wanted = 1 << 20;
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t count = 0;
+        // Once nothing more is wanted, a read of zero bytes ends the loop.
+        while ((count = read(pipe.readEnd.get(), buffer,
+                             std::min(sizeof buffer, wanted - received.size()))) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        pipe.readEnd.reset();
+    });
+    errno = 0;
+    bool written = writeAll(pipe.writeEnd.get(), text);
+    int error = errno;
+    pipe.writeEnd.reset();
+    reader.join();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_TRUE(received == text.substr(0, wanted));
+}
+
 TEST(WriteAll, AReaderThatHasGoneEndsItWithEPIPE) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGPIPE, &ignore, &previous);
+    PipeSignalIgnored ignored;
     Pipe pipe = makePipe();
     pipe.readEnd.reset();
     errno = 0;
     EXPECT_FALSE(writeAll(pipe.writeEnd.get(), "lost"));
     EXPECT_EQ(errno, EPIPE);
-    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(WriteAll, ADescriptorThatIsNotOpenEndsItWithEBADF) {
+    FileDescriptor closed;
+    errno = 0;
+    EXPECT_FALSE(writeAll(closed.get(), "lost"));
+    EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
